Appending a large block to the work log index is needlessly slow. As soon as one checkpoint is due, the whole block is stepped through one character at a time, even when it is plain ASCII and spans many segments. Finding the byte of a character far into a long line has the same cost, although a line of single-byte characters needs no stepping. Both should take far less work on text that is mostly single-byte. Checkpoints, line counts and returned offsets must stay exactly as they are today for valid GBK text, including CR LF pairs split between appends.

The index has two ways to take in new bytes. While no checkpoint is due, appended finds the breaks with memchr, adds the codes argument to chars_ and is done. When a checkpoint is due, it hands the whole block to appendedSlowly, which looks at every code in turn. One due checkpoint is therefore enough to lose the cheap route for the entire block, including the long stretches between checkpoints where nothing special can happen.

The loop in appendedSlowly does several things for each code. It computes the log offset, compares it with the last checkpoint, tests for a CR or an LF, updates endsWithCr_, and steps one or two bytes. Only a few of those iterations matter, namely the ones around the place where a checkpoint is due. Everywhere else the loop merely counts characters and breaks.

Take 200000 bytes of plain ASCII without breaks, appended to an empty index. Today that is 200000 iterations, and they yield checkpoints at bytes 65536, 131072 and 196608. The same three checkpoints can come from four rounds: one up to each due place and one over the last 3392 bytes. Within a round, eight ASCII bytes can be counted at once, so reaching the first checkpoint takes 8192 steps instead of 65536.

The breaks need no walk at all. The existing comment already states that a GBK trail byte is never a CR or an LF, so memchr finds them safely in any run of whole codes. The counting in appended is just what each round needs, provided it is told whether the byte before the run was a CR. I move it into a file-local countBreaks with that flag as a parameter, and both append paths use it.

The characters do need a walk, because a checkpoint records how many come before it, and it has to fall on a code boundary. GBK gives no way to find a boundary from the middle of a run, so the walk must begin at a known one. I put it in walkCodes, which takes a byte limit and a code limit. It steps two bytes at a lead byte. Otherwise it tries to take eight bytes together, and it does so only if none of them has its high bit set and both limits are at least eight away. Failing that, it takes a single byte. The limits keep the wide step from overshooting.

An alternative is to trust the codes argument inside appendedSlowly as well, and to skip the walk when it equals the block size. I prefer not to. The function currently compares its own character count with the expected total in an assertion, and that check is worth keeping as a real comparison. The walk stays, only cheaper, and the assertion stays as it is.

The delicate part is the rule for CR LF. With the last checkpoint at 0 and bytes_ at 65530, suppose the eight bytes "abcde", CR, LF, "x" arrive. The checkpoint is due at index 6 of the block, which lies between the CR and the LF. The present loop refuses that place and puts the checkpoint at byte 65537. In the new version the walk stops at index 6, sees the CR behind it and the LF ahead, steps over the LF, and records 65537 as well, with one break counted.

The split form of the same case also has to hold. If the first append ends right after that CR, the block ends where the checkpoint is due, and the decision must wait for the next byte. The new condition places no checkpoint when the block is exhausted and its last byte is a CR. If an LF comes next, the due offset is 0, the walk does not move, the LF is stepped over without counting a second break, and the checkpoint lands at 65537. If some other byte comes next, the checkpoint lands at 65536, before that byte. Both results match the present loop.

Each round also has to make progress. If the walk stops short of the end of the block, the due place has been reached, so a checkpoint is recorded there and the next due place moves on by kSegmentBytes. If it does not stop short, the block is finished and the loop ends. The code limit I pass is the block size. That never stops the walk early, because a run cannot hold more codes than bytes. I also keep the clamp to the block size, so a lead byte in the last position does not push the offset past the end.

The other walk of this kind is in byteOf. From the last line start at or before the character, it goes code by code until it reaches the wanted one. Within a long line that can be most of a segment. The work log reads a character range by calling byteOf for both of its ends, so a range deep in a long line pays for this walk twice.

Here the line starts already hold enough to avoid the walk in the commonest case. The line ends at the next start, or at the end of the segment's data, where scannedChars gives the character count. Every code takes at least one byte, so if the stretch has as many bytes as characters, every code in it is a single byte. The offset is then plain arithmetic. If a line starts at byte 100 and character 100 of the segment, the next starts at 40100 in both, and character 30100 is wanted, the present code takes 30000 steps to arrive at byte 30100. The new code gets there with one comparison and an addition.

If that line holds even one two-byte code, the two differences are unequal and walkCodes does the work, with the wanted character as its code limit. It still takes the ASCII stretches eight bytes at a time. Text made up mostly of two-byte codes gains little here, since each lead byte is still a step of its own. I accept that, because a faster method for such text would need extra marks inside a segment, and those cost memory and state that this problem does not justify.

I leave scan() as it is. It needs the character count at each line start it records, and it only looks at bytes that have just been read into a slot, so it is not repeated for every question. The helpers sit in an unnamed namespace, so the class keeps its interface. The opening comment and the one above appendedSlowly describe a walk code by code, so both have to be rewritten to match.

A test should compare one large append with the same bytes fed in small pieces, and expect equal character counts, line counts, line starts and byte offsets. The text should mix ASCII stretches with two-byte codes, and put a two-byte code, a CR LF and a lone CR across byte 65536 in turn, with the CR LF also split between two appends. For byteOf, a long ASCII line and the same line with one two-byte code near its start cover both routes, and asking for characters just before and just after that code pins the walk.

@@ -1,10 +1,12 @@
 /*
  * Keeps LogIndex's checkpoints current as bytes arrive and answers line and character questions by
  * fetching one segment through the reader into a cache slot. appended counts breaks with memchr
- * while no checkpoint is due and hands over to appendedSlowly, which walks code by code, when one
- * is. segment() finds or reuses a slot keyed by index and generation, reads only the bytes it
+ * while no checkpoint is due and hands over to appendedSlowly when one is, which walks from one
+ * checkpoint to the next to learn the characters between them. walkCodes does that walk, taking
+ * ASCII text eight bytes at a time.
+ * segment() finds or reuses a slot keyed by index and generation, reads only the bytes it
  * lacks, and scan() records the line starts in them; each query combines a checkpoint with those
- * starts.
+ * starts, and byteOf walks on from one of them when its line has two-byte codes.
  */
 #include "worklog/log_index.h"
 
@@ -14,6 +16,59 @@
 #include <cstring>
 
 namespace qav::worklog {
+
+namespace {
+
+// A code boundary in a run of bytes: its offset and the number of codes before it.
+struct CodePos {
+    qint64 byte = 0, code = 0;
+};
+
+constexpr qint64 kWordBytes = sizeof(quint64);
+
+// Whether the kWordBytes bytes at d are all below 0x80, each a code of its own.
+bool isAsciiWord(const unsigned char* d) {
+    quint64 word = 0;
+    std::memcpy(&word, d, sizeof word);
+    return (word & Q_UINT64_C(0x8080808080808080)) == 0;
+}
+
+// Walks whole codes of d from the boundary `at` and returns the first boundary that is at or past
+// byte toByte or has toCode codes before it.
+CodePos walkCodes(const unsigned char* d, CodePos at, qint64 toByte, qint64 toCode) {
+    while (at.byte < toByte && at.code < toCode) {
+        if (isGbkLead(d[at.byte])) {
+            at.byte += 2;
+            ++at.code;
+        } else if (std::min(toByte - at.byte, toCode - at.code) >= kWordBytes &&
+                   isAsciiWord(d + at.byte)) {
+            at.byte += kWordBytes;
+            at.code += kWordBytes;
+        } else {
+            ++at.byte;
+            ++at.code;
+        }
+    }
+    return at;
+}
+
+// The line breaks in a run of whole codes; afterCr says whether a CR came right before it. A GBK
+// trail byte is never a CR or an LF, so the breaks are found by byte.
+qint64 countBreaks(const char* data, qint64 size, bool afterCr) {
+    const char* const end = data + size;
+    qint64 breaks = 0;
+    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p)
+        ++breaks;
+    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) {
+        // Every CR is a break; an LF is one only when not right after a CR, including a CR that
+        // ended the previous run. E.g. "a\r" then "\nb\n" counts 1 and then 1.
+        if (!(p == data ? afterCr : p[-1] == '\r'))
+            ++breaks;
+    }
+    return breaks;
+}
+
+} // namespace
 
 LogIndex::LogIndex(Reader reader) : reader_(std::move(reader)) {
     // Reserved so emplace_back in segment() never moves the slots, keeping a returned Segment
@@ -38,55 +93,42 @@
         appendedSlowly(data, size, codes);
         return;
     }
-    // No checkpoint falls in these bytes. A GBK trail byte is never a CR or an
-    // LF, so the breaks are found by byte.
-    const char* const end = data + size;
-    qint64 breaks = 0;
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p)
-        ++breaks;
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) {
-        // Every CR is a break; an LF is one only when not right after a CR, including a CR that
-        // ended the previous append. E.g. "a\r" then "\nb\n" counts 1 and then 1.
-        const bool afterCr = p == data ? endsWithCr_ : p[-1] == '\r';
-        if (!afterCr)
-            ++breaks;
-    }
+    // No checkpoint falls in these bytes, so the totals are enough and no code is looked at.
     bytes_ += size;
     chars_ += codes;
-    breaks_ += breaks;
-    endsWithCr_ = end[-1] == '\r';
-}
-
-// Bytes that reach or cross the end of the last segment: walked code by code,
-// with a checkpoint at the first place past each kSegmentBytes that is
-// neither inside a code nor between a CR and its LF. A CR at the very end
-// waits for the next bytes to say whether an LF follows.
+    breaks_ += countBreaks(data, size, endsWithCr_);
+    endsWithCr_ = data[size - 1] == '\r';
+}
+
+// Bytes that reach or cross the end of the last segment: taken in rounds, each
+// up to where the next checkpoint is due or to the end of the bytes. The
+// checkpoint goes to the first place past each kSegmentBytes that is neither
+// inside a code nor between a CR and its LF. A CR at the very end waits for
+// the next bytes to say whether an LF follows.
 void LogIndex::appendedSlowly(const char* data, qsizetype size, qint64 codes) {
     [[maybe_unused]] const qint64 expected = chars_ + codes;
     const auto* d = reinterpret_cast<const unsigned char*>(data);
-    qsizetype i = 0;
-    for (;;) {
-        const qint64 at = bytes_ + i;
-        // Checked before each code and once after the last; with the last checkpoint at 0 and
-        // bytes_ at 65530, ASCII data gets a checkpoint at i = 6, byte 65536.
-        if (at - checkpoints_.back().byte >= kSegmentBytes &&
-            (i < size ? !(endsWithCr_ && d[i] == '\n') : !endsWithCr_))
-            checkpoints_.push_back(Checkpoint{at, chars_, breaks_});
-        if (i >= size)
-            break;
-        const unsigned char b = d[i];
-        if (b == '\r') {
-            ++breaks_;
-            endsWithCr_ = true;
-            ++i;
-        } else {
-            if (b == '\n' && !endsWithCr_)
-                ++breaks_;
-            endsWithCr_ = false;
-            // Steps a whole code at a time, so a checkpoint never lands on a trail byte.
-            i = std::min(size, i + (isGbkLead(b) ? 2 : 1));
-        }
-        ++chars_;
+    CodePos at; // within data; bytes_ stays at the start of data until the end
+    while (at.byte < size) {
+        const CodePos was = at;
+        // With the last checkpoint at 0 and bytes_ at 65530, the next one is due at byte 6 of
+        // data, byte 65536 of the log.
+        const qint64 due = checkpoints_.back().byte + kSegmentBytes - bytes_;
+        // There are never more codes than bytes, so size as the code limit stops nothing.
+        at = walkCodes(d, was, std::min<qint64>(due, size), size);
+        at.byte = std::min<qint64>(at.byte, size);
+        bool afterCr = at.byte > was.byte ? d[at.byte - 1] == '\r' : endsWithCr_;
+        // Stopping short of size means a checkpoint is due here; the LF of a CR LF goes before it.
+        if (afterCr && at.byte < size && d[at.byte] == '\n') {
+            ++at.byte;
+            ++at.code;
+            afterCr = false;
+        }
+        breaks_ += countBreaks(data + was.byte, at.byte - was.byte, endsWithCr_);
+        chars_ += at.code - was.code;
+        endsWithCr_ = afterCr;
+        if (at.byte >= due && (at.byte < size || !afterCr))
+            checkpoints_.push_back(Checkpoint{bytes_ + at.byte, chars_, breaks_});
     }
     Q_ASSERT(chars_ == expected);
     bytes_ += size;
@@ -224,15 +266,17 @@
     const qint64 want = chr - c.chr;
     auto it = std::upper_bound(s.starts.begin(), s.starts.end(), want,
                                [](qint64 v, const Start& p) { return v < p.chr; });
-    // From the last line start at or before chr the walk goes code by code, one or two bytes each
-    // by the lead byte.
-    Pos at = it == s.starts.begin() ? Pos{} : Pos{(it - 1)->byte, (it - 1)->chr};
+    // The line of chr, or the part of it in this segment: from the last start at or before chr to
+    // the next start, or to the end of the segment's bytes.
+    const CodePos at =
+        it == s.starts.begin() ? CodePos{} : CodePos{(it - 1)->byte, (it - 1)->chr};
+    const CodePos end =
+        it == s.starts.end() ? CodePos{s.size, s.scannedChars} : CodePos{it->byte, it->chr};
+    // As many bytes as codes: each code is a single byte, so no walk is needed.
+    if (end.byte - at.byte == end.code - at.code)
+        return c.byte + at.byte + (want - at.code);
     const auto* d = reinterpret_cast<const unsigned char*>(s.data.get());
-    while (at.chr < want && at.byte < s.size) {
-        at.byte += isGbkLead(d[at.byte]) ? 2 : 1;
-        ++at.chr;
-    }
-    return c.byte + at.byte;
+    return c.byte + walkCodes(d, at, end.byte, want).byte;
 }
 
 QByteArray LogIndex::read(qint64 from, qint64 to) const {
